When a scroll view glides after a fling, the whole glide ends as soon as either axis reaches its limit. A map flung diagonally stops sideways because it met the top. A non-bouncing vertical list as wide as its view glides for just one step, because its idle horizontal axis already sits on its limit.

Let a glide carry on along the axis that still has room. The axis that has finished should return to its edge meanwhile, not hang past it. Turning the wheel during a glide should not leave the content past a side edge.

The fault is in `decelerateStep`. It moves the container by `scrollDistance_`, then computes a single `inside` flag from four strict comparisons, two per axis. If any of them fails, the step is unscheduled and `clampContainerPosition(true)` runs. The flag therefore joins two axes that have nothing to do with each other: an axis at its limit cancels the movement of the other one.

The clearest case is an axis that does not move at all. Take a view 200 by 200 that does not bounce, with content 200 by 1000 anchored at its lower left corner. The allowed x runs from 0 to 0 and the allowed y from -800 to 0. With the container at (0, -500) and a last move of (0, 20), the present step puts it at (0, -480). Then `low.x < position.x` asks whether 0 is less than 0, which is false, so the glide ends after 20 points.

With the axes judged separately, x has a step of 0 and stays at 0, while y gets a next step of 19 and continues. The steps shrink by `kDecelerationFactor`, which is 0.95, until the next one is no larger than `kDecelerationStop`, which is 1. That takes 59 steps and covers about 380 points, so the list comes to rest near -119. This is the glide a user expects from that fling.

The diagonal case needs more care, because a bouncing view lets an axis run into the inset. Suppose the edges are -300 and 0 for x, and -800 and 0 for y, with insets 40 points wider on each side. From (-150, -10) with a last move of (-8, 30), two steps lead to (-165.6, 48.5). Today y is beyond 40 there, so x stops as well. I want x to keep its next step of -7.22 and come to rest near -290.

Simply setting the finished axis's step to 0 would not be enough. In that example x needs about 40 more steps, and y would hang 48.5 points past the bottom edge for all of them before the final settle. So a finished axis has to return while the other glides. I let it cover a quarter of the remaining way in each step, which takes y from 48.5 to 36.375 and then to about 27.3. By the time x stops, y is practically at its edge, and the existing call to `clampContainerPosition(true)` takes care of any remainder.

I considered starting the usual animated settle for the finished axis instead. That animation is a move of the container's whole position to a fixed target, so it would compete with the glide for the other axis. Doing the return inside the same scheduled step keeps one writer of the position, and the delegate still hears of each step once through `setContentOffset`.

No extra state is needed. A step of exactly 0 already means that an axis is not gliding, whether it never moved or has finished. If such an axis stands at its resting place, the return distance is 0 and it stays put. The resting place comes from `clampedContainerPosition()`, which leaves an axis alone if the direction does not scroll it, so a vertical list narrower than its view is not pulled sideways during the glide.

An axis can also pass its edge without reaching the inset limit, and then slow down there. While the other axis is still fast, it would creep outward and stay out. I therefore also finish an axis that is past its edge once its next step is no larger than `kDecelerationStop`. A slow axis inside its edges keeps its small steps as it does now, so a diagonal glide in open content follows the same path as before.

Where only one axis moves and the other is strictly inside its limits, the outcome stays the same. The moving axis either reaches its limit, which sets its step to 0, or becomes too slow; in both cases neither step exceeds the threshold and the glide ends on that same step. The target is still worked out before `setContentOffset` can clamp it, so a view that does not bounce still finishes an axis on overshooting. The container no longer has to be moved beforehand, since that call sets the position itself.

The wheel handler needs a matching adjustment. It unschedules the glide and clamps only y, so a glide caught while x is past a side edge leaves x there, and the wheel brings no release that would settle it. That can already happen, and it becomes more likely now that a return is spread over several steps. When a glide is actually running, I take x from `clampedContainerPosition()` as well. Without a running glide the handler leaves x alone, as it does today.

The class header is used widely in the program: tables build on this view and loaders configure it. I therefore keep the change within the implementation, with two small helper functions and one constant local to it. The existing public constants keep their values and meaning. The comments that describe the glide as one movement have to speak of axes instead.

Tests should pin down the non-bouncing list above: after two steps from (0, -500) with a last move of (0, 20), it should stand at -461 and still be gliding. A diagonal fling in a bouncing view should show x advancing after y has passed its limit, y coming closer to its edge in each step, and both axes within their edges once the final settle has run. A third case should turn the wheel while a glide has x past a side edge and expect x back at that edge at once. Single-axis flings that overshoot should keep ending on the same step as now.

@@ -1,7 +1,7 @@
 /*
  * Shows a container node through a fixed view rectangle and moves or scales it by drag, pinch,
  * wheel and animation. A drag moves the container through setContentOffset; the last finger's
- * release either starts decelerateStep, which repeats the last move ever smaller, or settles the
+ * release either starts decelerateStep, which glides on axis by axis, ever slower, or settles the
  * container back inside its bounds. The bounds are worked out from the view size and the
  * container's size, scale and anchor. dragging_, touchMoved_ and touchLength_ tell a resting
  * finger, a moving drag and a pinch apart, and the scheduled steps give way to dragging_. Drawing
@@ -35,6 +35,31 @@
 namespace e2d::extension {
 
 namespace {
+
+// The share of the way back to its edge that a finished axis covers in each step of a glide, while
+// the other axis is still under way.
+constexpr float kGlideReturnShare = 0.25f;
+
+// Where one axis stands after a step of the glide. An axis under way moves on by its step; one
+// without a step moves back towards `rest`, its nearest place inside the bounds.
+float glidedPosition(float position, float step, float rest)
+{
+    // An axis that finished 40 past an edge at 0 goes to 30 and then to 22.5. One already at its
+    // rest stays there.
+    return step != 0.0f ? position + step : position + (rest - position) * kGlideReturnShare;
+}
+
+// The step that follows `step` on an axis that has come to `position`, or 0 once the axis has
+// finished: at one of its limits, or past its edge and too slow to go on.
+float nextGlideStep(float step, float position, float low, float high, float rest)
+{
+    const float next = step * ScrollView::kDecelerationFactor;
+    const bool inside = low < position && position < high;
+    // Without this an axis could creep about between edge and limit for as long as the other one
+    // glides. Inside the edges a slow axis keeps its small steps, so the path stays straight.
+    const bool spent = position != rest && std::fabs(next) <= ScrollView::kDecelerationStop;
+    return inside && !spent ? next : 0.0f;
+}
 
 // x in [low, high], the upper bound winning when they cross.
 float clampX(float x, float low, float high)
@@ -256,8 +281,8 @@
     if (!container_)
         return;
     // The insets widen the allowed offsets by a share of the view size on each side.
-    // decelerateStep uses them as its limits while bouncing is on, so a glide may run past the
-    // edge before it settles.
+    // decelerateStep uses them as its limits while bouncing is on, so an axis may glide past its
+    // edge before it turns back.
     const Vec2 margin(viewSize_.width * kInsetRatio, viewSize_.height * kInsetRatio);
     maxInset_ = maxContainerOffset() + margin;
     minInset_ = minContainerOffset() - margin;
@@ -359,23 +384,29 @@
         unscheduleMethod(asSchedulerMethod(&ScrollView::decelerateStep));
         return;
     }
-    // Repeats the drag's last move, which is then shrunk by kDecelerationFactor for the next step.
-    container_->setPosition(container_->getPosition() + scrollDistance_);
-    const Vec2 low = bounceable_ ? minInset_ : minContainerOffset();
-    const Vec2 high = bounceable_ ? maxInset_ : maxContainerOffset();
-    // Read before setContentOffset, which may clamp. The test below therefore sees where the glide
-    // wanted to go, and a view that does not bounce ends its glide on overshooting an edge.
-    const Vec2 position = container_->getPosition();
-    scrollDistance_ = scrollDistance_ * kDecelerationFactor;
-    // The container is already there; this call applies the clamp of a view that does not bounce
-    // and tells the delegate.
+    const Vec2 edgeLow = minContainerOffset();
+    const Vec2 edgeHigh = maxContainerOffset();
+    const Vec2 low = bounceable_ ? minInset_ : edgeLow;
+    const Vec2 high = bounceable_ ? maxInset_ : edgeHigh;
+    // Repeats the drag's last move on each axis still under way and takes a finished one back
+    // towards its edge.
+    const Vec2 start = container_->getPosition();
+    const Vec2 rest = clampedContainerPosition();
+    const Vec2 position(glidedPosition(start.x, scrollDistance_.x, rest.x),
+                        glidedPosition(start.y, scrollDistance_.y, rest.y));
+    // Judged on where the glide wants to go, before setContentOffset may clamp it, so an axis of a
+    // view that does not bounce finishes on overshooting its edge.
+    scrollDistance_ = Vec2(nextGlideStep(scrollDistance_.x, position.x, low.x, high.x,
+                                         clampX(position.x, edgeLow.x, edgeHigh.x)),
+                           nextGlideStep(scrollDistance_.y, position.y, low.y, high.y,
+                                         clampY(position.y, edgeLow.y, edgeHigh.y)));
+    // Moves the container, with the clamp of a view that does not bounce, and tells the delegate.
     setContentOffset(position, false);
 
-    // The glide ends as soon as either axis reaches its limit, or once the next move is too small
-    // on both axes.
-    const bool inside = low.x < position.x && position.x < high.x && low.y < position.y && position.y < high.y;
+    // The glide ends once the next move is too small on both axes. A finished axis has a step of 0
+    // and so does not hold up the other.
     const bool moving = std::fabs(scrollDistance_.x) > kDecelerationStop || std::fabs(scrollDistance_.y) > kDecelerationStop;
-    if (!inside || !moving)
+    if (!moving)
     {
         unscheduleMethod(asSchedulerMethod(&ScrollView::decelerateStep));
         // Brings an overshoot back to the edge; within the bounds it does nothing.
@@ -455,8 +486,13 @@
     // settle an overshoot.
     position.y = clampY(position.y - event->getScrollY() * kWheelLinePoints, minContainerOffset().y,
                         maxContainerOffset().y);
-    // A glide still running would carry on from the new position at its next step.
-    unscheduleMethod(asSchedulerMethod(&ScrollView::decelerateStep));
+    // A glide still running would carry on from the new position at its next step. Stopped here, it
+    // can no longer bring x back from past a side edge, so x goes inside at once.
+    if (isMethodScheduled(asSchedulerMethod(&ScrollView::decelerateStep)))
+    {
+        unscheduleMethod(asSchedulerMethod(&ScrollView::decelerateStep));
+        position.x = clampedContainerPosition().x;
+    }
     setContentOffset(position, false);
     // Keeps listeners after this one, such as an enclosing scroll view's, from scrolling on the
     // same turn.
